The tests for scenes of several surfaces only count faces. A file passes with the right group names and the right number of faces in each group, even if the second surface's faces use the first surface's points or a text STL lists its corners in the wrong order. Make these tests check that the faces hold the right corners in all three formats, and that each surface keeps its own triangles, vertices and normals in the combined mesh. Also cover part naming from titles, and a single surface written as text STL.

The scene tests read OBJ, text STL and PLY files back into `TGroups`, which is currently a list of pairs of a name and a `size_t`. `LineGroups` starts a group at a line beginning with `start` and adds one for each line beginning with `item`. `PlySurfaces` does the same for binary faces. `WritesOneGroupASurface` then compares names and counts, so nothing in those readers looks at where a face actually is.

That matters most for the second surface. In a combined file its faces have to index points that come after the first surface's points, and a wrong offset is the classic mistake when several objects share one vertex list. Such a mistake leaves every count intact, so the present checks accept it.

Take the band and plane scene on its 8 by 4 grid. The plane has 32 cells and therefore 64 triangles. If the OBJ faces of `tangent_plane_z_0` indexed from the first vertex of the file, `ObjGroups` would still return that name with 64, and the reader from tinyobjloader would still find three times 64 indices. With corners compared, a plane triangle that should have a corner at (-1, -1, 0) would come back with points of the band, and the comparison would stop at that facet.

Text STL has a second weakness of the same kind. Its reader counts `facet normal` lines and ignores the `vertex` lines, so two swapped corners, which turn a triangle inside out, go unnoticed. In PLY, `PlySurfaces` jumps over the vertex block and over the twelve bytes of indices in each face, so a wrong index there is equally invisible.

I therefore let a group hold its facets, each one three points in winding order. The readers resolve indices to coordinates themselves. That gives all three formats one common form, and one routine, `ExpectGroups`, can compare any of them with what is expected. Comparing raw indices instead would not work for text STL, which has none, and it would tie the expectation to how the combined mesh numbers its vertices.

The expected facets come from `BuildMesh` on each grid of the scene alone. The header promises that each surface is welded and wound on its own and that a part's triangles follow the previous part's, so the scene's part must match the lone mesh triangle by triangle. The present test already builds these lone meshes but keeps only their sizes. I keep the meshes themselves, and the later size checks for binary STL and admesh read `Triangles.size()` from them.

The comparison needs a tolerance because the number of digits a text STL carries is not something I want to fix from a test. I choose 1e-5. The surfaces involved are about one unit across and the grid is coarse, so a wrong corner differs by far more than that, while a float printed to six significant digits stays inside it. I do not check the facet normal of an STL file, since the header makes no promise about it.

Malformed input should fail loudly rather than read stray memory. An index outside the point list goes through `at`, which throws, and the test framework reports that as a failure. A fourth `vertex` line in an STL facet does the same. A missing one leaves a corner at the origin, which the comparison catches unless the origin happens to be the right point there.

The combined mesh deserves its own test before any file is involved. I want three scenes: the band with the plane, the same square twice, and a Moebius band followed by a sphere and a square. The square laid on itself is the sharpest case for surfaces that meet staying apart, because every corner of one coincides with a corner of the other. I compare the total vertex count and the total number of border edges with the sums over the lone meshes. If the two copies shared vertices, both figures would fall short.

The Moebius band comes first on purpose. A surface that turns over has more normals than vertices, so the surfaces after it need a normal offset that differs from their vertex offset. Looking up `CornerNormals` in `Normals`, part by part, and comparing the result with the lone meshes catches a mix-up there. The sphere has its parameters swapped so that its triangles must be turned to face outward, which shows that winding is decided per surface.

For the OBJ file I also compare the vertex and normal indices that tinyobjloader reports with those of the mesh, across both shapes in order. My own text reader takes only the vertex of each face item, so this is where the normals of the file's second object get checked.

Part names are currently checked only for `surface-1` and `tangent_plane_z_0`. The rule in the header covers more: runs of other characters become one underscore, none at either end, hyphens stay, and a title that leaves nothing falls back to the number. A small table covers these, including a non-ASCII letter and the panel surface's own title from `SurfaceTitle`. For example, "  a / b  " must give `a_b`, and "(=)" in seventh place must give `surface-7`. I go through `BuildSceneMesh` rather than calling `PartName` directly, because the header does not say whether its surface number starts at zero.

These scenes need a sampler that takes any panel and any further surfaces, whereas `TwoSurfaces` hard-codes one plane. I turn its body into `SampleScene` and keep `TwoSurfaces` as a thin call to it. `Titled` copies the texts through `SurfaceMembers`, so a further surface can be written with the existing `Formulas` helper. The test about a point the mesh cannot hold repeats the sampling by hand today and can use `SampleScene` as well. It still requires the sampling to succeed and still expects surface 2 to be named.

The one-surface test samples two surfaces and throws one away; sampling a scene with no further surfaces says the same thing directly. I add the text STL there: a mesh without parts must still give exactly one solid with all its triangles. The solid's name is not promised for that case, so the expectation takes whatever name the file has. Every existing check stays in place or becomes stricter, and only the tests change.

@@ -3,6 +3,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -450,53 +451,161 @@
     EXPECT_FALSE(fs::exists(Dir / "missing"));
 }
 
-// The band of the panel with a plane through it, as a scene of two surfaces.
-struct TTwoSurfaces {
+// A scene sampled on a small grid: the panel's surface, then the further ones.
+struct TSampledScene {
     TPassOptions Options;
     std::vector<TSurfaceGrid> Grids;
 };
 
-TTwoSurfaces TwoSurfaces()
-{
-    TTwoSurfaces scene;
+TSampledScene SampleScene(const TPanelTexts& panel, const std::vector<TSurface>& further)
+{
+    TSampledScene scene;
     scene.Options.GridR = 8;
     scene.Options.GridS = 4;
-    TSurface plane;
-    plane.Title = "tangent plane (z = 0)";
-    plane.EditRovX = "r", plane.EditRovY = "s", plane.EditRovZ = "0";
-    plane.EditR1 = "-1", plane.EditR2 = "1", plane.EditS1 = "-1", plane.EditS2 = "1";
-    scene.Options.Further = {plane};
+    scene.Options.Further = further;
     TDraw3D view;
     TErrorPlace place;
-    const TOutcome<std::vector<TSurfaceGrid>> grids = parasurf::SampleGrids(view, TPanelTexts{}, scene.Options, place);
+    const TOutcome<std::vector<TSurfaceGrid>> grids = parasurf::SampleGrids(view, panel, scene.Options, place);
     EXPECT_TRUE(grids.Ok()) << grids.Message();
     if (grids.Ok())
         scene.Grids = grids.Value();
     return scene;
 }
 
-using TGroups = std::vector<std::pair<std::string, size_t>>;
-
-// Each group's name and its items, in a text file's order: a group begins
-// at a line starting with `start`, an item is a line starting with `item`
-// (after its indent).
-TGroups LineGroups(const std::string& text, const std::string& start, const std::string& item)
+// A further surface with the formulas and limits of a panel.
+TSurface Titled(const char* title, const TPanelTexts& panel)
+{
+    TSurface surface;
+    surface.Title = title;
+    for (const TSurfaceMember& member : SurfaceMembers)
+        surface.*member.Surface = panel.*member.Panel;
+    return surface;
+}
+
+// The band of the panel with a plane through it.
+TSampledScene TwoSurfaces()
+{
+    return SampleScene(TPanelTexts{},
+                       {Titled("tangent plane (z = 0)", Formulas("r", "s", "0", "-1", "1", "-1", "1"))});
+}
+
+// The mesh of each surface of a scene as it is alone.
+std::vector<TMesh> AloneMeshes(const TSampledScene& scene, TMeshFormat format)
+{
+    std::vector<TMesh> meshes;
+    for (const TSurfaceGrid& grid : scene.Grids) {
+        std::optional<TErrorPlace> place;
+        const TOutcome<TMesh> mesh = BuildMesh(grid, format, place);
+        EXPECT_TRUE(mesh.Ok()) << mesh.Message();
+        meshes.push_back(mesh.Value());
+    }
+    return meshes;
+}
+
+// What a triangle has at its three corners, in the order it is wound.
+using TFacet = std::array<TPoint3D, 3>;
+
+struct TGroup {
+    std::string Name;
+    std::vector<TFacet> Facets;
+};
+using TGroups = std::vector<TGroup>;
+
+// The points that triangles index: a mesh's Triangles in its Vertices, or
+// its CornerNormals in its Normals.
+std::vector<TFacet> FacetsOf(const std::vector<TPoint3D>& points,
+                             const std::vector<std::array<int32_t, 3>>& triangles)
+{
+    std::vector<TFacet> facets;
+    for (const auto& t : triangles) {
+        TFacet& facet = facets.emplace_back();
+        for (size_t i = 0; i < 3; ++i)
+            facet[i] = points.at(static_cast<size_t>(t[i]));
+    }
+    return facets;
+}
+
+// A mesh's facets shared out to its parts, which must take them all.
+TGroups ByPart(const std::vector<TMeshPart>& parts, const std::vector<TFacet>& facets)
 {
     TGroups groups;
+    size_t next = 0;
+    for (const TMeshPart& part : parts) {
+        groups.push_back({part.Name, {}});
+        for (size_t i = 0; i < part.TriangleCount; ++i)
+            groups.back().Facets.push_back(facets.at(next++));
+    }
+    EXPECT_EQ(next, facets.size());
+    return groups;
+}
+
+// The same names and the same facets in the same order, each from the same
+// corner; the tolerance is for the digits a text file keeps.
+void ExpectGroups(const TGroups& groups, const TGroups& expected, const std::string& what)
+{
+    ASSERT_EQ(groups.size(), expected.size()) << what;
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const std::string group = what + " group " + std::to_string(k);
+        EXPECT_EQ(groups[k].Name, expected[k].Name) << group;
+        ASSERT_EQ(groups[k].Facets.size(), expected[k].Facets.size()) << group;
+        for (size_t i = 0; i < 3 * groups[k].Facets.size(); ++i) {
+            const TPoint3D& p = groups[k].Facets[i / 3][i % 3];
+            const TPoint3D& q = expected[k].Facets[i / 3][i % 3];
+            ASSERT_NEAR(p.X, q.X, 1e-5) << group << " corner " << i;
+            ASSERT_NEAR(p.Y, q.Y, 1e-5) << group << " corner " << i;
+            ASSERT_NEAR(p.Z, q.Z, 1e-5) << group << " corner " << i;
+        }
+    }
+}
+
+// Each OBJ object's name and its faces.
+TGroups ObjGroups(const std::string& text)
+{
+    TGroups groups;
+    std::vector<TPoint3D> vertices;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
-        if (line.rfind(start, 0) == 0)
-            groups.push_back({line.substr(start.size()), 0});
-        else if (line.compare(indent, item.size(), item) == 0 && !groups.empty())
-            ++groups.back().second;
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            TPoint3D& p = vertices.emplace_back();
+            words >> p.X >> p.Y >> p.Z;
+        } else if (kind == "o") {
+            groups.push_back({line.substr(std::min(size_t{2}, line.size())), {}});
+        } else if (kind == "f" && !groups.empty()) {
+            for (TPoint3D& corner : groups.back().Facets.emplace_back()) {
+                std::string item;  // the vertex's number from 1, then the normal's
+                words >> item;
+                corner = vertices.at(std::stoul(item) - 1);
+            }
+        }
     }
     return groups;
 }
 
-// Each OBJ object's name and its faces; each ASCII STL solid's and its facets.
-TGroups ObjGroups(const std::string& text) { return LineGroups(text, "o ", "f "); }
-TGroups StlSolids(const std::string& text) { return LineGroups(text, "solid ", "facet normal"); }
+// Each ASCII STL solid's name and its facets.
+TGroups StlSolids(const std::string& text)
+{
+    TGroups groups;
+    size_t corner = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "solid") {
+            groups.push_back({line.substr(std::min(size_t{6}, line.size())), {}});
+        } else if (kind == "facet" && !groups.empty()) {
+            groups.back().Facets.emplace_back();
+            corner = 0;
+        } else if (kind == "vertex" && !groups.empty() && !groups.back().Facets.empty()) {
+            TPoint3D& p = groups.back().Facets.back().at(corner++);
+            words >> p.X >> p.Y >> p.Z;
+        }
+    }
+    return groups;
+}
 
 // The faces of each surface number a PLY's faces carry, named by the number.
 TGroups PlySurfaces(const std::string& bytes)
@@ -509,15 +618,24 @@
     std::sscanf(header.c_str() + header.find("element face"), "element face %zu", &faces);
     if (header.find("property list uchar int vertex_indices\nproperty uchar surface\n") == std::string::npos)
         return groups;
-    size_t at = end + std::strlen("end_header\n") + vertices * (3 * 8 + 3 * 4);
+    size_t at = end + std::strlen("end_header\n");
+    std::vector<TPoint3D> points(vertices);
+    for (TPoint3D& p : points) {
+        p.X = Read<double>(bytes, at);
+        p.Y = Read<double>(bytes, at);
+        p.Z = Read<double>(bytes, at);
+        at += 3 * 4;  // the normal
+    }
     for (size_t f = 0; f < faces; ++f) {
         if (Read<uint8_t>(bytes, at) != 3)
             return {};
-        at += 3 * 4;
+        TFacet facet;
+        for (TPoint3D& corner : facet)
+            corner = points.at(static_cast<size_t>(Read<int32_t>(bytes, at)));
         const std::string surface = std::to_string(Read<uint8_t>(bytes, at));
-        if (groups.empty() || groups.back().first != surface)
-            groups.push_back({surface, 0});
-        ++groups.back().second;
+        if (groups.empty() || groups.back().Name != surface)
+            groups.push_back({surface, {}});
+        groups.back().Facets.push_back(facet);
     }
     if (at != bytes.size())
         return {};
@@ -534,18 +652,13 @@
 // takes whole.
 TEST_F(SceneMesh, WritesOneGroupASurface)
 {
-    const TTwoSurfaces scene = TwoSurfaces();
+    const TSampledScene scene = TwoSurfaces();
     ASSERT_EQ(scene.Grids.size(), 2u);
     std::optional<TErrorPlace> place;
     const TOutcome<TMesh> mesh = BuildSceneMesh(scene.Grids, scene.Options, TMeshFormat::Stl, place);
     ASSERT_TRUE(mesh.Ok()) << mesh.Message();
     // Each surface's triangles as a mesh of it alone has them.
-    std::vector<size_t> alone;
-    for (const TSurfaceGrid& grid : scene.Grids) {
-        const TOutcome<TMesh> one = BuildMesh(grid, TMeshFormat::Stl, place);
-        ASSERT_TRUE(one.Ok()) << one.Message();
-        alone.push_back(one.Value().Triangles.size());
-    }
+    const std::vector<TMesh> alone = AloneMeshes(scene, TMeshFormat::Stl);
     struct Case {
         const char* file;
         TMeshFormat format;
@@ -560,23 +673,29 @@
     for (const Case& c : cases) {
         const fs::path file = Dir / c.file;
         ASSERT_TRUE(WriteMesh(mesh.Value(), file, c.format, c.ascii).Ok()) << c.file;
-        const TGroups groups = c.groups(ReadFile(file));
-        ASSERT_EQ(groups.size(), 2u) << c.file;
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(groups[k].first, c.names[k]) << c.file << " group " << k;
-            EXPECT_EQ(groups[k].second, alone[k]) << c.file << " group " << k;
-        }
+        TGroups expected;
+        for (size_t k = 0; k < 2; ++k)
+            expected.push_back({c.names[k], FacetsOf(alone[k].Vertices, alone[k].Triangles)});
+        ExpectGroups(c.groups(ReadFile(file)), expected, c.file);
     }
     // Binary STL has no groups: one solid of every surface's triangles.
     const fs::path binary = Dir / "binary.stl";
     ASSERT_TRUE(WriteMesh(mesh.Value(), binary, TMeshFormat::Stl).Ok());
-    EXPECT_EQ(ReadFile(binary).size(), 84 + 50 * (alone[0] + alone[1]));
+    EXPECT_EQ(ReadFile(binary).size(), 84 + 50 * (alone[0].Triangles.size() + alone[1].Triangles.size()));
     // Another reader finds the two objects and every vertex index in range.
     tinyobj::ObjReader reader;
     ASSERT_TRUE(reader.ParseFromFile((Dir / "two.obj").string())) << reader.Error();
     ASSERT_EQ(reader.GetShapes().size(), 2u);
     EXPECT_EQ(reader.GetShapes()[1].name, "tangent_plane_z_0");
-    EXPECT_EQ(reader.GetShapes()[1].mesh.indices.size(), 3 * alone[1]);
+    EXPECT_EQ(reader.GetShapes()[1].mesh.indices.size(), 3 * alone[1].Triangles.size());
+    // Both objects index the file's one list of vertices and one of normals.
+    size_t corner = 0;
+    for (const tinyobj::shape_t& shape : reader.GetShapes())
+        for (const tinyobj::index_t& index : shape.mesh.indices) {
+            ASSERT_EQ(index.vertex_index, mesh.Value().Triangles.at(corner / 3)[corner % 3]) << "corner " << corner;
+            ASSERT_EQ(index.normal_index, mesh.Value().CornerNormals.at(corner / 3)[corner % 3]) << "corner " << corner;
+            ++corner;
+        }
     // admesh takes each solid as an STL file of its own (admesh 0.98 reads
     // no more than one solid a file).
     if (std::system("command -v admesh >/dev/null 2>&1") == 0) {
@@ -592,7 +711,7 @@
             const std::string said = ReadFile(report);
             EXPECT_NE(said.find("ASCII STL file"), std::string::npos) << said;
             char facets[64];
-            std::snprintf(facets, sizeof facets, "Number of facets                 : %5zu", alone[k]);
+            std::snprintf(facets, sizeof facets, "Number of facets                 : %5zu", alone[k].Triangles.size());
             EXPECT_NE(said.find(facets), std::string::npos) << said;
         }
     }
@@ -601,10 +720,8 @@
 // A scene of one surface writes the mesh of one: no groups, no surface numbers.
 TEST_F(SceneMesh, OneSurfaceIsThePlainMesh)
 {
-    TTwoSurfaces scene = TwoSurfaces();
-    ASSERT_EQ(scene.Grids.size(), 2u);
-    scene.Grids.pop_back();
-    scene.Options.Further.clear();
+    const TSampledScene scene = SampleScene(TPanelTexts{}, {});
+    ASSERT_EQ(scene.Grids.size(), 1u);
     std::optional<TErrorPlace> place;
     const TOutcome<TMesh> one = BuildSceneMesh(scene.Grids, scene.Options, TMeshFormat::Obj, place);
     const TOutcome<TMesh> plain = BuildMesh(scene.Grids[0], TMeshFormat::Obj, place);
@@ -619,23 +736,96 @@
         EXPECT_EQ(text.find("\no "), std::string::npos);
         EXPECT_EQ(text.find("property uchar surface"), std::string::npos);
     }
+    // As text STL it is one solid of every triangle, whatever its name.
+    const fs::path file = Dir / "one.stl";
+    ASSERT_TRUE(WriteMesh(one.Value(), file, TMeshFormat::Stl, true).Ok());
+    const TGroups solids = StlSolids(ReadFile(file));
+    ASSERT_EQ(solids.size(), 1u);
+    const TGroups expected = {{solids[0].Name, FacetsOf(plain.Value().Vertices, plain.Value().Triangles)}};
+    ExpectGroups(solids, expected, "one.stl");
 }
 
 // A point no mesh can hold names its surface as well as its formula.
 TEST_F(SceneMesh, NamesTheSurfaceOfAPointItCannotHold)
 {
-    TTwoSurfaces scene = TwoSurfaces();
-    scene.Options.Further[0].EditRovZ = "10^300";
-    TDraw3D view;
-    TErrorPlace sampled;
-    const TOutcome<std::vector<TSurfaceGrid>> grids = parasurf::SampleGrids(view, TPanelTexts{}, scene.Options, sampled);
-    ASSERT_TRUE(grids.Ok()) << grids.Message();
+    const TSampledScene scene = SampleScene(
+        TPanelTexts{}, {Titled("tangent plane (z = 0)", Formulas("r", "s", "10^300", "-1", "1", "-1", "1"))});
+    ASSERT_EQ(scene.Grids.size(), 2u);
     std::optional<TErrorPlace> place;
-    const TOutcome<TMesh> mesh = BuildSceneMesh(grids.Value(), scene.Options, TMeshFormat::Stl, place);
+    const TOutcome<TMesh> mesh = BuildSceneMesh(scene.Grids, scene.Options, TMeshFormat::Stl, place);
     ASSERT_FALSE(mesh.Ok());
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->Surface, 1);
     EXPECT_NE(PlaceText(*place).find("surface 2 (tangent plane (z = 0))"), std::string::npos) << PlaceText(*place);
+}
+
+// A scene's mesh is its surfaces' own meshes one after the other: the same
+// triangles and corner normals in each part, and no vertex shared by two.
+TEST(BuildSceneMesh, KeepsEachSurfaceAsItIsAlone)
+{
+    const TPanelTexts square = Formulas("r", "s", "0", "0", "1", "0", "1");
+    const TPanelTexts moebius = Formulas("cos(r)+s*cos(r/2)*cos(r)", "sin(r)+s*cos(r/2)*sin(r)", "s*sin(r/2)");
+    const TPanelTexts sphere = Formulas("cos(s)*cos(r)", "sin(s)*cos(r)", "sin(r)", "0", "6.2832", "-1.5708", "1.5708");
+    struct Case {
+        const char* name;
+        TSampledScene scene;
+        std::vector<std::string> parts;
+    } const cases[] = {
+        {"a band and a plane", TwoSurfaces(), {"surface-1", "tangent_plane_z_0"}},
+        // Every corner of one lies on a corner of the other.
+        {"a square twice", SampleScene(square, {Titled("", square)}), {"surface-1", "surface-2"}},
+        // The first has more normals than vertices, the second is turned over.
+        {"a moebius band, a sphere and a square",
+         SampleScene(moebius, {Titled("sphere", sphere), Titled("floor", square)}), {"surface-1", "sphere", "floor"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.scene.Grids.size(), c.parts.size()) << c.name;
+        std::optional<TErrorPlace> place;
+        const TOutcome<TMesh> mesh = BuildSceneMesh(c.scene.Grids, c.scene.Options, TMeshFormat::Obj, place);
+        ASSERT_TRUE(mesh.Ok()) << c.name << ": " << mesh.Message();
+        const TMesh& whole = mesh.Value();
+        const std::vector<TMesh> alone = AloneMeshes(c.scene, TMeshFormat::Obj);
+        TGroups triangles, normals;
+        size_t vertices = 0, border = 0;
+        for (size_t k = 0; k < alone.size(); ++k) {
+            triangles.push_back({c.parts[k], FacetsOf(alone[k].Vertices, alone[k].Triangles)});
+            normals.push_back({c.parts[k], FacetsOf(alone[k].Normals, alone[k].CornerNormals)});
+            vertices += alone[k].Vertices.size();
+            border += BorderEdges(alone[k]);
+        }
+        ExpectGroups(ByPart(whole.Parts, FacetsOf(whole.Vertices, whole.Triangles)), triangles, c.name);
+        ExpectGroups(ByPart(whole.Parts, FacetsOf(whole.Normals, whole.CornerNormals)), normals,
+                     std::string(c.name) + ", normals");
+        EXPECT_EQ(whole.Vertices.size(), vertices) << c.name;
+        EXPECT_EQ(BorderEdges(whole), border) << c.name;
+    }
+}
+
+// The panel's surface takes its title from the options, the others their own;
+// a title with nothing a name can keep gives the surface's number.
+TEST(BuildSceneMesh, NamesEachPartAfterItsTitle)
+{
+    struct Case {
+        const char* title;
+        const char* name;
+    } const cases[] = {
+        {"The band", "The_band"}, {"tangent plane (z = 0)", "tangent_plane_z_0"},
+        {"Torus-2", "Torus-2"},   {"  a / b  ", "a_b"},
+        {"plocha č. 3", "plocha_3"}, {"", "surface-6"},
+        {"(=)", "surface-7"},
+    };
+    const TPanelTexts square = Formulas("r", "s", "0", "0", "1", "0", "1");
+    std::vector<TSurface> further;
+    for (size_t k = 1; k < std::size(cases); ++k)
+        further.push_back(Titled(cases[k].title, square));
+    TSampledScene scene = SampleScene(square, further);
+    scene.Options.SurfaceTitle = cases[0].title;
+    std::optional<TErrorPlace> place;
+    const TOutcome<TMesh> mesh = BuildSceneMesh(scene.Grids, scene.Options, TMeshFormat::Obj, place);
+    ASSERT_TRUE(mesh.Ok()) << mesh.Message();
+    ASSERT_EQ(mesh.Value().Parts.size(), std::size(cases));
+    for (size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(mesh.Value().Parts[k].Name, cases[k].name) << "title '" << cases[k].title << "'";
 }
 
 TEST(MeshFormatFromFileName, KnowsTheThreeExtensions)
